Several span tests check one end of a span and leave the other unwatched. The refusal test offers a misfit marker without its partner, so the absent partner could explain the failure as well as the wrong kind. The inclusion test starts from the end marker and its measure, never from the start side. The tests for removal and for the move to another staff look at a marker or measure at one end where both matter. Have these four tests check both ends, with existing expectations kept, so that a fault at either end shows up.

A span has two ends, and the program treats them as equals: the span data points at a start and an end marker, and each marker points back. A fault that touches one end is therefore an easy one to make, for instance a condition that asks about the end marker and forgets the start marker. The tests I am looking at would let several such faults through, because each of them drives or reads mostly one side.

The clearest problem is in MarkerOfAnotherFamilyOrEndIsRefused. The span is told to expect ids 21 and 22, but idMap holds a single entry, the misfit marker. For the case "tri[" at 21, nothing stands under 22. ResolveReferences returns false, as the test expects, but the test cannot say why. A span that ignored marker kinds and failed merely because one id is missing could also return false. The two null checks after it help, yet they do not tie the false result to the kind.

The cure is to give the span the partner it expects, so that the kind of one marker is the sole remaining fault. For "tri[" at 21 the map also gets an "oss]" at 22. The result must still be false, the marker under test must have no span data, and the start must stay empty. Then the same setup runs with an "oss[" at 21 in place of "tri[". Now the result must be true and the link must exist in both directions. The two runs differ in one kind, which is exactly what the test's name claims to be about.

I keep the existing lone-marker run as it stands instead of replacing it. Its null checks cover both ends at once, and I cannot carry that over to the paired run: whether the span keeps the good partner after refusing the other marker is probably a matter of the order in which references are resolved. The test should not fix that order. So the paired run asks only about the end where the misfit was offered, and leaves the partner's state open.

The case table also has a gap of its own. It tries another family at 21, an end marker at 21 and a start marker at 22, but no marker of another family at 22. I want "tri]" at 22 as well, so that each id meets both kinds of mistake. The header states the rule for the whole family, a span of one kind taking its own '[' and ']' markers, so the fourth case follows from the same rule as the first.

InclusionFollowsSelectionMarkersAndVoices has the same one-sidedness in a different form. It sets the flag on end, and later selects the measure at column 1, which is where end stands. Suppose IncludeIfSelected looked at the end marker and its measure and forgot the start. With the present lines, end is flagged, the span answers true and start follows, then column 1 is selected and the span answers true again. Every check passes. If the start marker is flagged instead, that faulty version answers false and the test catches it.

I therefore describe the two ends in a small table with the marker, the opposite marker and the column, and run the selection steps for each. The alternative is to copy the block and swap the names, but two near-identical blocks drift apart easily, and the table makes it plain that the expectations are the same. SCOPED_TRACE names the end in a failure message, as other loops here do with their cases.

The loop needs some care with state. Today the measure at column 1 stays selected until the test finishes, which does no harm because nothing asks IncludeIfSelected again. In a loop it would spoil the second round: the span would be included through column 1 no matter what the start side does, and the check that nothing is selected would fail. So each round calls DeselectWhole on its measure and clears the span before it ends. The state after the loop is a cleared span, which is what the voice steps begin with now.

There is also a check missing right after the measure is selected. The present lines ask only that IncludeIfSelected answers true, and do not look at the markers. The header says that both markers are included when a marker's measure is wholly selected, so both flags can be checked at that point, in each round.

The voice part at the end of that test gets the same treatment. The span has voice 3 by then, and end is asked with the list that holds 3. I ask each marker in turn, first with voices 1 and 2, which must leave the span alone, and then with 3, which must include the span and the marker at the opposite end. The negative question matters because a marker that included its span for any list at all would satisfy the present lines.

In RemoveLeavesTheStaffAndTheMarkersWithoutSpan both span links are already checked for null, but Delete is tried on start alone. I ask end too. The header also promises that the markers stay in their measures when a span is removed, and nothing here verifies it: a marker with a null link could just as well have dropped out of its measure's chunk list. SpanMarkersOf already gives the markers of a measure, so comparing its result with the one expected marker at each end settles that, without a new helper.

MoveToMarkersStaff counts markers in the measure at c.endRow, column 1. The measure of the start marker, at c.startRow in column 0, is not read. If the move dropped a span and left its start marker behind, the count at the end would be 0 as expected and the leftover would pass unnoticed. Counting at both places closes that. The expected number is the same for both, 1 when the span is kept or made again and 0 otherwise. I use ASSERT_EQ for the counts because the first element of each list is read afterwards.

With the lists at hand, the kept case can also confirm that nothing moved: the span still has its markers, both link back to it, and their positions are still 0x1000 and 0x2000. Where a copy is made, the markers found in the measures must be the copy's own markers, and they must name the copy as their span data. The present comment also says that there is no marker where nothing was made, which is wrong for a kept span, whose marker is counted as 1, so I reword it.

What remains to weigh is whether every new expectation holds for the program as it is. They rest on what the headers say about AttachMarker, IncludeIfSelected, Remove and MoveToMarkersStaff, or they mirror a check that already exists for the opposite end. The one I considered longest is the true result for the fitting pair, since SetMarkerIds leaves the staff id unset. An unset reference is probably skipped, as a marker id of 0 is elsewhere in these tests. The program itself needs no change for any of this.

@@ -161,14 +161,19 @@
     }
 }
 
-// The span expects its start marker under id 21 and its end marker under 22. The cases put a start
-// marker of another family at 21, an end marker at 21 and a start marker at 22.
+// The span expects its start marker under id 21 and its end marker under 22. The cases put a marker
+// of another family and a marker of the wrong end under each of the two ids.
 TEST(LongChunkDataTest, MarkerOfAnotherFamilyOrEndIsRefused)
 {
     const struct {
         const char* kind;
         DWORD id;
-    } cases[] = { { "tri[", 21 }, { "oss]", 21 }, { "oss[", 22 } };
+    } cases[] = {
+        { "tri[", 21 },
+        { "oss]", 21 },
+        { "tri]", 22 },
+        { "oss[", 22 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         TestSpanData span(20);
@@ -182,6 +187,29 @@
         // A refused marker must not be kept halfway: after the failure neither end is linked.
         EXPECT_EQ(span.GetStartMarker(), nullptr);
         EXPECT_EQ(span.GetEndMarker(), nullptr);
+        EXPECT_EQ(marker.GetSpanData(), nullptr);
+
+        // Above, the marker of the other end is missing from the map. Here it is present and right,
+        // so the outcome depends on the kind of the tried marker alone: the misfit is refused, and
+        // a fitting marker under the same id is taken.
+        const bool atStart = c.id == 21;
+        const char* const fittingKind = atStart ? "oss[" : "oss]";
+        const char* const partnerKind = atStart ? "oss]" : "oss[";
+        for (const bool fits : { false, true }) {
+            SCOPED_TRACE(fits ? "fitting marker with its partner" : "misfit with the right partner");
+            TestSpanData paired(20);
+            paired.SetMarkerIds(21, 22);
+            CLongChunkEnd tried(test::KindOf(fits ? fittingKind : c.kind), c.id);
+            tried.SetSpanDataId(20);
+            CLongChunkEnd partner(test::KindOf(partnerKind), atStart ? 22 : 21);
+            partner.SetSpanDataId(20);
+            const CScoreObjectIdMap pairMap{ { c.id, &tried }, { partner.GetId(), &partner } };
+            EXPECT_EQ(paired.ResolveReferences(pairMap), fits);
+            EXPECT_EQ(tried.GetSpanData(), fits ? &paired : nullptr);
+            // Only the end of the tried marker is looked at. Whether the partner is linked after a
+            // refusal is left open.
+            EXPECT_EQ(atStart ? paired.GetStartMarker() : paired.GetEndMarker(), fits ? &tried : nullptr);
+        }
     }
 }
 
@@ -195,25 +223,44 @@
     CLongChunkEnd* start = AddTestMarker(*span, true, grid.NewId(), *grid.At(0, 0), 0);
     CLongChunkEnd* end = AddTestMarker(*span, false, grid.NewId(), *grid.At(0, 1), 0);
 
-    // The qualified call goes past any override in the marker's class and sets only this marker's
-    // own flag. It is then IncludeIfSelected that has to carry the inclusion over to the start
-    // marker.
-    end->CScoreObject::SetIncluded(true);
-    EXPECT_TRUE(span->IncludeIfSelected());
-    EXPECT_TRUE(start->IsIncluded());
-
-    // Clearing the span clears both markers with it, so the next query finds nothing selected and
-    // returns false.
-    span->SetIncluded(false);
-    EXPECT_FALSE(start->IsIncluded());
-    EXPECT_FALSE(end->IsIncluded());
-    EXPECT_FALSE(span->IncludeIfSelected());
-    // Selecting the measure of the end marker alone is enough; the start's measure stays
-    // unselected.
-    grid.At(0, 1)->SelectWhole();
-    EXPECT_TRUE(span->IncludeIfSelected());
-
-    span->SetIncluded(false);
+    // Either end has to be enough by itself, so the steps are run from each of them.
+    const struct {
+        const char* name;
+        CLongChunkEnd* marker;
+        CLongChunkEnd* other;
+        int column;
+    } sides[] = {
+        { "from the end marker", end, start, 1 },
+        { "from the start marker", start, end, 0 },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The qualified call goes past any override in the marker's class and sets only this
+        // marker's own flag. It is then IncludeIfSelected that has to carry the inclusion over to
+        // the other marker.
+        side.marker->CScoreObject::SetIncluded(true);
+        EXPECT_TRUE(span->IncludeIfSelected());
+        EXPECT_TRUE(side.other->IsIncluded());
+
+        // Clearing the span clears both markers with it, so the next query finds nothing selected
+        // and returns false.
+        span->SetIncluded(false);
+        EXPECT_FALSE(start->IsIncluded());
+        EXPECT_FALSE(end->IsIncluded());
+        EXPECT_FALSE(span->IncludeIfSelected());
+        // Selecting the measure of this marker alone is enough; the other marker's measure stays
+        // unselected.
+        grid.At(0, side.column)->SelectWhole();
+        EXPECT_TRUE(span->IncludeIfSelected());
+        EXPECT_TRUE(start->IsIncluded());
+        EXPECT_TRUE(end->IsIncluded());
+
+        // A measure left selected would include the span in the next round whatever the other end
+        // does.
+        grid.At(0, side.column)->DeselectWhole();
+        span->SetIncluded(false);
+    }
+
     const int voices[] = { 1, 2 };
     // The span still has the voice it was made with, and that is covered by the voices 1 and 2.
     // Once it is set to 3 below, the same two voices leave it out.
@@ -224,11 +271,17 @@
     span->IncludeVoices(voices, 2);
     EXPECT_FALSE(span->IsIncluded());
     const int third[] = { 3 };
-    // Asking a marker includes the whole span, so the start marker at the other end follows as
-    // well.
-    end->IncludeVoices(third, 1);
-    EXPECT_TRUE(span->IsIncluded());
-    EXPECT_TRUE(start->IsIncluded());
+    // Asking a marker includes the whole span, so the marker at the other end follows as well.
+    // Voices that are not the span's leave it out here too.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        span->SetIncluded(false);
+        side.marker->IncludeVoices(voices, 2);
+        EXPECT_FALSE(span->IsIncluded());
+        side.marker->IncludeVoices(third, 1);
+        EXPECT_TRUE(span->IsIncluded());
+        EXPECT_TRUE(side.other->IsIncluded());
+    }
 }
 
 TEST(LongChunkDataTest, PropertiesChangeDirectlyWithoutHistory)
@@ -282,11 +335,15 @@
     EXPECT_EQ(removed.back(), address);
     EXPECT_EQ(start->GetSpanData(), nullptr);
     EXPECT_EQ(end->GetSpanData(), nullptr);
+    // Losing the span does not take a marker out of its measure, at either end.
+    EXPECT_EQ(SpanMarkersOf(*grid.At(0, 0)), std::vector<CLongChunkEnd*>{ start });
+    EXPECT_EQ(SpanMarkersOf(*grid.At(0, 1)), std::vector<CLongChunkEnd*>{ end });
     test::FakeScoreDocument document;
     COperationRecorder recorder(&document, nullptr, &document.idCounter);
     // The markers outlive the span, which is why they can still be read. With no span left there
-    // is nothing for the marker to delete, and Delete returns false.
+    // is nothing for either marker to delete, and Delete returns false.
     EXPECT_FALSE(start->Delete(recorder));
+    EXPECT_FALSE(end->Delete(recorder));
 }
 
 TEST(LongChunkDataTest, StavesKeepNoSpanDataThatLeftThem)
@@ -352,13 +409,24 @@
         } else {
             EXPECT_EQ(grid.document.idCounter, counter);
         }
-        // The old markers go with the old span. Where a copy was made, the one marker found is the
-        // copy's; where nothing was made, there is none.
-        EXPECT_EQ(SpanMarkersOf(*grid.At(c.endRow, 1)).size(), c.kept || c.made ? 1u : 0u);
-        // The old marker is read only if the span was kept, since in the other cases it has been
-        // removed along with the span.
+        // The old markers go with the old span, at both ends. A kept span still has its own marker
+        // in each of the two measures, and where a copy was made the one marker found is the
+        // copy's. A span that was only removed leaves none behind.
+        const std::size_t markersLeft = c.kept || c.made ? 1u : 0u;
+        const std::vector<CLongChunkEnd*> atStart = SpanMarkersOf(*grid.At(c.startRow, 0));
+        const std::vector<CLongChunkEnd*> atEnd = SpanMarkersOf(*grid.At(c.endRow, 1));
+        ASSERT_EQ(atStart.size(), markersLeft);
+        ASSERT_EQ(atEnd.size(), markersLeft);
+        // The old span and its markers are read only if the span was kept, since in the other cases
+        // they have been removed. A kept span has the same markers at the same places as before.
         if (c.kept) {
             EXPECT_EQ(end->GetSpanData(), span);
+            EXPECT_EQ(atEnd.front(), end);
+            EXPECT_EQ(span->GetEndMarker(), end);
+            EXPECT_EQ(end->GetPosition(), 0x2000);
+            EXPECT_EQ(atStart.front()->GetSpanData(), span);
+            EXPECT_EQ(span->GetStartMarker(), atStart.front());
+            EXPECT_EQ(atStart.front()->GetPosition(), 0x1000);
         }
         const CScoreObjectList& moved = grid.grid->GetStaff(1)->GetSpanData();
         ASSERT_EQ(moved.size(), c.made ? 1u : 0u);
@@ -375,6 +443,11 @@
         EXPECT_EQ(copy->GetStartMarker()->GetPosition(), 0x1000);
         EXPECT_EQ(copy->GetEndMarker()->GetMeasure(), grid.At(1, 1));
         EXPECT_EQ(copy->GetEndMarker()->GetPosition(), 0x2000);
+        // The markers found in the measures are the copy's own, and each names the copy in return.
+        EXPECT_EQ(atStart.front(), copy->GetStartMarker());
+        EXPECT_EQ(atEnd.front(), copy->GetEndMarker());
+        EXPECT_EQ(copy->GetStartMarker()->GetSpanData(), copy);
+        EXPECT_EQ(copy->GetEndMarker()->GetSpanData(), copy);
     }
 }
 
